Reading one player line of the game.listplayers reply repeats the same work. The table reader interprets the "Id:" start of the line, and the functions that build the record interpret it three more times and search twice for " is remote ip:". The rules for where the name and the address lie are also spread over several functions that have to agree. Please rework the reading so that each line's start is interpreted once per reply and one place decides where name and address are cut. Records, names, addresses and the well-formed result must stay as they are.

The path of one player line through the present code shows the problem. parseAddressTable calls lineShape on the text before the first line feed and uses the result only to look for a known name with a line feed in it. It then copies the line into a QString and hands it to parseListPlayersLine, which calls lineShape again. That function builds the record from ExtractPlayerAddress and ExtractPlayerName, and both of them call lineShape once more. The start of a single line is therefore interpreted four times, and remoteAt searches for the marker twice.

The cost is small for a normal reply, so speed alone would not justify the work. The stronger reason is that the rule for cutting a line has no single home. remoteAt decides whether the marker counts, addressAfter cuts off the hash, and ExtractPlayerName has its own treatment of a missing marker and of an empty name. The name and the address of one record are correct together only because these functions agree.

I want one function that takes a line and the index where its name starts, and returns both pieces. I call it splitLine, and it returns a small LineParts structure with two QStringView members. ExtractPlayerAddress and ExtractPlayerName then each pick one member, and the record uses both from a single call. The views point into the caller's text, so they must be turned into QString before that text goes away. Every user of splitLine does this at once with toString.

One alternative is to keep the public functions as the building blocks and pass the LineShape along as an extra argument. That would remove the repeated lineShape calls, but the marker would still be searched for twice, and the cutting rules would still sit in several bodies. Another alternative is to put the marker position into LineShape. That does not fit, because parseAddressTable needs the start of the line before it knows where the line ends, while the last marker can only be found once the end is known.

This order leads to the second half of the design. The table reader finds the first line feed, reads the shape from the text before it, possibly moves the end further on, and then builds the record from the shape it already has. That is only valid if the shape does not change when the line becomes longer. It does not change: lineShape accepts the prefix, blanks, digits and a "-", and a line feed is none of these. The scan therefore stops at the same index whether the line feed is the end of the view or a character inside it.

The search for the real end moves into a helper, lineEnd. It receives the reply, the index of the name, the first line feed and the list of broken names. If a broken name stands at the name's index and is followed directly by " is remote ip:", the helper returns the next line feed after that name, or -1 when there is none. Otherwise it returns the first line feed unchanged. With an empty list the loop does nothing, so the separate check for an empty list is no longer needed.

An ordinary line shows that the result is the same. In "Id:  3 - Bob is remote ip: addr hash:key" the name starts at index 9 and the marker at index 12. Today remoteAt returns 12, ExtractPlayerName takes three characters, and addressAfter cuts at " hash:" and trims. This gives id 3, "Bob" and "addr". splitLine finds the same 12 once, computes a name size of 3 and returns the same two texts from one call.

The empty name needs more care. In "Id:  4 - is remote ip: addr" the name index is 9, but the marker starts at 8, because the blank after the "-" is also the marker's first character. The present code accepts a marker at nameStart - 1 and returns an empty name when remote is not beyond nameStart. In the new function the difference is -1, and mid treats a length of -1 as everything up to the end. The size therefore has to be limited to at least 0, and then the name is empty and the address is "addr" as before.

The bound has a second trap. ExtractPlayerAddress also works on a line that has no valid start, and in that case it uses nameStart 0, so the lower bound is -1. A failed lastIndexOf returns -1 too, and a test against nameStart - 1 alone would let it through as a position. Today this does no harm, because the caller checks for a negative result afterwards. splitLine has to test for a negative index explicitly before it compares with the bound.

A line without a marker keeps its present reading: everything from the name index onwards is the name, so a bot's "is an AI bot" text stays in it and the address is empty. The one difference I can find is that an empty name may now be an empty QString where it was a null one. The two compare equal and both answer true to isEmpty. Only a caller asking isNull could tell them apart, and that would be an odd question to ask of a player name.

The joined case is the one to trace through the new loop. Take the known name "Bo\nb" and the reply "Id:  3 - Bo\nb is remote ip: addr\n". The first line feed is at index 11 and the name starts at 9. lineEnd finds the known name followed by the marker, searches again from index 13 and returns 32. The record is id 3, name "Bo\nb" and address "addr", which is what the present loop produces. Without the known name, the line still ends at 11, the name is "Bo" with no address, and the piece beginning with "b" makes wellFormed false, also as today.

The end of the loop becomes simpler as well. At present a blank line is skipped before parsing, and a line that gives no record clears wellFormed. With the shape at hand, a line that has one is appended directly, and any other line clears wellFormed unless it is blank. A line with a shape begins with "Id:" and so cannot be blank, which means that the order of the two questions makes no difference. An unfinished joined line still stops the reading, because lineEnd returns -1 and the loop breaks before a record is built.

Nothing changes for the callers. The address lookup passes the roster's names, and the player actions pass the one name they are about to act on; both receive the same AddressTableReading. The signatures of the public functions stay the same, and parseListPlayersLine still returns nothing for a line without a valid start. The comment at the top of the file mentions remoteAt, so it has to describe the new division of work instead.

Tests should pin down the places where a slip would be silent. These are the empty name with the shared blank, an address taken from a line without "Id:", a line with neither "Id:" nor marker, and a name that itself contains " is remote ip:". For whole replies I would check a joined name in the middle of other lines, a joined name whose final line feed is missing, and blank lines between players. Comparing parseListPlayersLine with the two Extract functions on the same text would also show that they still agree.

@@ -1,9 +1,10 @@
 /*
  * Parses the game.listplayers reply into id, address and name records and assigns them to roster
  * entries. lineShape finds the id and where the name starts from the fixed start of a line.
- * remoteAt finds the last " is remote ip:", and the name is what lies between the two.
- * parseAddressTable cuts the reply into lines, keeping a known name's embedded line feeds within
- * one line. MatchPlayerAddresses then pairs records with roster entries by name in two passes.
+ * splitLine cuts what follows at the last " is remote ip:" into the name and the address.
+ * parseAddressTable cuts the reply into lines and reads the start of each one once; lineEnd keeps
+ * a known name's embedded line feeds within one line. MatchPlayerAddresses then pairs records with
+ * roster entries by name in two passes.
  */
 #include "listplayers.h"
 
@@ -20,6 +21,13 @@
 struct LineShape {
     int id = 0;
     qsizetype nameStart = 0;
+};
+
+// The two texts on either side of " is remote ip:". Both are views into the line and must not
+// outlive its text.
+struct LineParts {
+    QStringView name;
+    QStringView address;
 };
 
 // "Id:", blanks, the id's digits, blanks, "-" and one blank: where the name starts.
@@ -51,20 +59,42 @@
     return LineShape{id, i};
 }
 
-// Position of the " is remote ip:" that ends the name, or -1.
-qsizetype remoteAt(QStringView line, qsizetype nameStart) {
+// Cuts a line whose name starts at nameStart into the name and the address. With no address
+// marker, everything from nameStart on is the name: a bot's line keeps its "is an AI bot" tail.
+LineParts splitLine(QStringView line, qsizetype nameStart) {
     // lastIndexOf is used so that a name containing " is remote ip:" stays part of the name.
-    const qsizetype at = line.lastIndexOf(kRemote);
-    // With an empty name the blank after "-" is also the blank before "is remote ip:".
-    return at >= nameStart - 1 ? at : -1;
-}
-
-QString addressAfter(QStringView line, qsizetype remote) {
-    QStringView rest = line.mid(remote + kRemote.size());
-    const qsizetype hash = rest.indexOf(kHash);
+    const qsizetype remote = line.lastIndexOf(kRemote);
+    // With an empty name the blank after "-" is also the blank before "is remote ip:", so the
+    // marker may start one character before nameStart.
+    if (remote < 0 || remote < nameStart - 1)
+        return {line.mid(nameStart), {}};
+    QStringView address = line.mid(remote + kRemote.size());
+    const qsizetype hash = address.indexOf(kHash);
     if (hash >= 0)
-        rest = rest.left(hash);
-    return rest.trimmed().toString();
+        address = address.left(hash);
+    // That shared blank gives a difference of -1, which mid would take as "up to the end".
+    const qsizetype nameSize = std::max<qsizetype>(remote - nameStart, 0);
+    return {line.mid(nameStart, nameSize), address.trimmed()};
+}
+
+// The record of a player line whose start has already been read into shape.
+AddressRecord recordOf(QStringView line, const LineShape &shape) {
+    const LineParts parts = splitLine(line, shape.nameStart);
+    return AddressRecord{shape.id, parts.address.toString(), parts.name.toString()};
+}
+
+// Index of the line feed that ends the player line whose name starts at nameAt, or -1 when the
+// reply stops before it. That is firstFeed, the first line feed after nameAt, unless the name is
+// one of the broken known names followed directly by " is remote ip:": then the end is searched
+// after that name, so the name's own line feeds do not cut the line.
+qsizetype lineEnd(QStringView reply, qsizetype nameAt, qsizetype firstFeed,
+                  const QStringList &broken) {
+    const QStringView name = reply.mid(nameAt);
+    for (const QString &known : broken) {
+        if (name.startsWith(known) && name.mid(known.size()).startsWith(kRemote))
+            return reply.indexOf(QLatin1Char('\n'), nameAt + known.size());
+    }
+    return firstFeed;
 }
 
 } // namespace
@@ -73,28 +103,21 @@
     const std::optional<LineShape> shape = lineShape(line);
     // Without a line shape, nameStart 0 sets the lower bound to -1, so any " is remote ip:" in the
     // line counts.
-    const qsizetype remote = remoteAt(line, shape ? shape->nameStart : 0);
-    return remote < 0 ? QString() : addressAfter(line, remote);
+    return splitLine(line, shape ? shape->nameStart : 0).address.toString();
 }
 
 QString ExtractPlayerName(const QString &line) {
     const std::optional<LineShape> shape = lineShape(line);
     if (!shape)
         return {};
-    const qsizetype remote = remoteAt(line, shape->nameStart);
-    // With no address marker, everything after the prefix is the name: a bot's line keeps its "is
-    // an AI bot" tail.
-    if (remote < 0)
-        return line.mid(shape->nameStart);
-    return remote <= shape->nameStart ? QString()
-                                      : line.mid(shape->nameStart, remote - shape->nameStart);
+    return splitLine(line, shape->nameStart).name.toString();
 }
 
 std::optional<AddressRecord> parseListPlayersLine(const QString &line) {
     const std::optional<LineShape> shape = lineShape(line);
     if (!shape)
         return std::nullopt;
-    return AddressRecord{shape->id, ExtractPlayerAddress(line), ExtractPlayerName(line)};
+    return recordOf(line, *shape);
 }
 
 // broken holds the known names that contain a line feed, longest first, so a name that extends a
@@ -109,38 +132,29 @@
               [](const QString &a, const QString &b) { return a.size() > b.size(); });
 
     AddressTableReading reading;
+    const QStringView text = reply;
     qsizetype pos = 0;
     while (true) {
         // Only text before a line feed is read, so a trailing piece without one is dropped.
-        qsizetype end = reply.indexOf(QLatin1Char('\n'), pos);
+        qsizetype end = text.indexOf(QLatin1Char('\n'), pos);
         if (end < 0)
             break;
-        const QStringView rest = QStringView(reply).mid(pos);
-        // When a player line's name starts with a broken known name followed directly by " is
-        // remote ip:", the line end is searched again after that name, so the name's own line
-        // feeds do not cut the line.
-        if (const auto shape = lineShape(rest.left(end - pos)); shape && !broken.isEmpty()) {
-            const QStringView name = rest.mid(shape->nameStart);
-            for (const QString &known : std::as_const(broken)) {
-                if (name.startsWith(known) && name.mid(known.size()).startsWith(kRemote)) {
-                    end = reply.indexOf(QLatin1Char('\n'), pos + shape->nameStart + known.size());
-                    break;
-                }
-            }
+        // lineShape never reads past a line feed, so the shape found here also holds when lineEnd
+        // moves the end further on.
+        const std::optional<LineShape> shape = lineShape(text.mid(pos, end - pos));
+        if (shape) {
+            end = lineEnd(text, pos + shape->nameStart, end, broken);
             // No line feed after the joined name means the line is unfinished, so reading stops
             // there.
             if (end < 0)
                 break;
         }
-        const QString line = reply.mid(pos, end - pos);
+        const QStringView line = text.mid(pos, end - pos);
         pos = end + 1;
         // Blank lines neither add a record nor mark the reply malformed.
-        if (line.trimmed().isEmpty())
-            continue;
-        const std::optional<AddressRecord> record = parseListPlayersLine(line);
-        if (record)
-            reading.table.append(*record);
-        else
+        if (shape)
+            reading.table.append(recordOf(line, *shape));
+        else if (!line.trimmed().isEmpty())
             reading.wellFormed = false;
     }
     return reading;
